Store corpus rows spend time on work that has nothing to do with what they check. Laying the store again within a row reads every file of the maker's store from disk and relocates it again, although the result is the same as the first time. Clearing a copy changes the mode of every file in it, and a finished command can go unnoticed for about two milliseconds. Make repeated laying, clearing and waiting cheaper. The laid store, its modes, the failure messages and the thirty-second bound on a command must stay as they are.

The cost I care about is in `Lay()`, in the clean-up of the temporary tree, and in the loop that waits for a command. None of them is slow in a single use, but a row runs many small commands and may lay its store more than once, so the overhead repeats. The aim is to remove repeated work without changing what the store looks like when a command starts.

`Lay()` currently does two different jobs in one pass. It walks `data_ + "store"`, reads each file with `ReadBytes`, replaces `kPlaceholderRoot` by `root_`, and writes the result. Then it opens the `modes` file, splits each line and applies the modes. The check for `fs::exists(root_)` at the top shows that the function expects to be called again on the same object, and in that case everything is read and replaced a second time.

That second reading cannot give anything new. The source is the corpus in the source tree, which the commands have no reason to touch, and the replacement text is `root_`, which belongs to the `CorpusStore` object. So the relocated bytes and the parsed modes can be kept in the object after the first call. Only the removal of the old copy and the writing of the new one have to happen each time.

I therefore split the reading into a private `Load()`, which fills `entries_` and `modes_`, and let `Lay()` call it when `loaded_` is false. `Load()` sets `loaded_` only at its end, so a failed read is never taken for a complete one. It returns the same kind of `AssertionResult`, and `Lay()` passes a failure straight on.

I considered a cache shared by all rows of one store. It would have to hold the text with the placeholder still in it and relocate it for each object, because each object probably has its own temporary root. It would also gain nothing if the test runner starts one process per row. Keeping the finished bytes in the object is simpler and makes the second `Lay()` of a row free of corpus reads.

I also considered restoring only the files that a row has changed. That would save more writes, but it needs a reliable way to tell that a file is unchanged, including its mode and any extra files beside it. A fresh store is the whole point of laying it again, so I prefer to remove the copy and write all of it.

The walk has one more avoidable cost. `fs::relative` canonicalises both of its paths, which queries the file system for each entry. Every path from the iterator begins with `from`, so `lexically_relative` gives the same answer from the text alone. For `from` ending in `store` and an entry `store/rp/cil.cil`, both give `rp/cil.cil`, and the target is `root_` followed by that.

The directories named in `modes` need care, because git does not keep empty ones. Today they are created while the modes are read. In the new form `Load()` adds each `d` line to `entries_` as a directory, so `Lay()` creates it along with the others. The test that each listed path exists stays in `Lay()`, after everything has been written, and it still runs before the first `chmod`.

The order of the modes matters as well. They are listed in walk order and applied in reverse, so that a protected directory is still open while its entries are handled. `modes_` keeps the listed order and `Lay()` still goes through it from the back. One order does change: a malformed modes line is now reported before any file is written instead of after. The message is the same, and the laying fails either way.

Removal is the second place. Both the destructor and `Lay()` walk the tree and add `owner_all` to every entry before `remove_all`. On a POSIX system, what decides whether an entry can be unlinked is the mode of the directory that holds it, and the file's own mode plays no part. A read-only file in a writable directory goes away without a `chmod`. So `RemoveTree` opens directories only, and both places use it. For a tree of 3 directories and 40 files, the present loop adjusts 43 modes and the new one adjusts 3.

The walk must still open a directory before it descends into it. The iterator hands out a directory first and enters it on the next increment, so setting the mode in the loop body comes early enough, as it does now. A non-directory is skipped with `continue`, which still runs `it.increment(ec)`. As before, errors are left in `ec` and do not stop the clean-up from trying `remove_all`.

The third place is the wait. After a `waitpid` with `WNOHANG` that finds nothing, the loop sleeps a fixed 2 ms. A command that ends 2.1 ms after its start is missed by the poll at about 2 ms and noticed at about 4 ms, so nearly 2 ms are lost. With a sleep of one eighth of the elapsed time, held between 50 microseconds and 2 ms, the polls around that moment are about 0.25 ms apart, and the loss is at most roughly that. From 16 ms on, an eighth is 2 ms or more, so the sleep is the same 2 ms as today and long commands are not polled more often.

I do not use a blocking `waitpid`, because the thirty-second limit would then need a second thread or a signal, with a risk of killing a process id that has already been reaped. The loop keeps that simple: the same thread checks the time, sends `SIGKILL` and reaps the process. The comparison with `std::chrono::seconds(30)` remains, and it now uses the same `elapsed` value as the sleep.

What has to be pinned down is that a store laid a second time equals the one laid first, after a command has changed, added or deleted files in it. Rows that lay their store again and then compare output exercise exactly this, so I add no separate case and no check becomes weaker. The price is memory: one relocated copy of the store is held for as long as the `CorpusStore` lives, which is acceptable for small list files.

@@ -127,6 +127,18 @@
   return static_cast<bool>(out);
 }
 
+// Removes a tree whose directories may be protected. What bars a removal is
+// the mode of the directory that holds the entry, so only directories are
+// opened; files go with the modes they have.
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    if (!it->is_directory(ec)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(path, ec);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -154,12 +166,7 @@
     }
   }
   ~CorpusStore() {
-    if (top_.empty()) return;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(top_, ec); !ec && it != fs::end(it); it.increment(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(top_, ec);
+    if (!top_.empty()) RemoveTree(top_);
   }
   CorpusStore(const CorpusStore&) = delete;
   CorpusStore& operator=(const CorpusStore&) = delete;
@@ -173,39 +180,25 @@
   ::testing::AssertionResult Lay() {
     if (root_.empty()) return ::testing::AssertionFailure() << "no temporary root shorter than the placeholder";
     std::error_code ec;
-    if (fs::exists(root_)) {
-      for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-      }
-      fs::remove_all(root_, ec);
-    }
-    const fs::path from = data_ + "store";
+    if (!loaded_) {
+      const ::testing::AssertionResult loaded = Load();
+      if (!loaded) return loaded;
+    }
+    if (fs::exists(root_)) RemoveTree(root_);
     fs::create_directories(root_, ec);
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it); it.increment(ec)) {
-      const fs::path to = fs::path(root_) / fs::relative(it->path(), from);
-      if (it->is_directory()) {
-        fs::create_directories(to, ec);
-      } else {
-        std::string bytes = ReadBytes(it->path().string());
-        ReplaceAll(bytes, kPlaceholderRoot, root_);
-        if (!WriteBytes(to.string(), bytes)) return ::testing::AssertionFailure() << "cannot write " << to;
-      }
-    }
-    if (ec) return ::testing::AssertionFailure() << "cannot copy " << from << ": " << ec.message();
-    // "<mode>\t<d|f>\t<path>" in walk order: the modes are set deepest
-    // first so that a protected directory is still open for its entries.
-    std::ifstream modes(data_ + "modes", std::ios::binary);
-    std::vector<std::pair<std::string, unsigned>> protect;
-    std::string line;
-    while (std::getline(modes, line)) {
-      const std::vector<std::string> fields = SplitTabs(line);
-      if (fields.size() != 3) return ::testing::AssertionFailure() << "bad modes line: " << line;
-      const std::string path = root_ + "/" + fields[2];
-      if (fields[1] == "d") fs::create_directories(path, ec);
-      if (!fs::exists(path)) return ::testing::AssertionFailure() << "the corpus lacks " << path;
-      protect.emplace_back(path, static_cast<unsigned>(std::strtoul(fields[0].c_str(), nullptr, 8)));
-    }
-    for (auto it = protect.rbegin(); it != protect.rend(); ++it) chmod(it->first.c_str(), it->second);
+    for (const Entry& entry : entries_) {
+      if (entry.directory) {
+        fs::create_directories(entry.path, ec);
+      } else if (!WriteBytes(entry.path.string(), entry.bytes)) {
+        return ::testing::AssertionFailure() << "cannot write " << entry.path;
+      }
+    }
+    for (const auto& mode : modes_) {
+      if (!fs::exists(mode.first)) return ::testing::AssertionFailure() << "the corpus lacks " << mode.first;
+    }
+    // The modes are set deepest first so that a protected directory is
+    // still open for its entries.
+    for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) chmod(it->first.c_str(), it->second);
     return ::testing::AssertionSuccess();
   }
 
@@ -254,8 +247,12 @@
       int status = 0;
       for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > std::chrono::seconds(30)) kill(pid, SIGKILL);
+        // An eighth of the time so far: the end of a short command is seen
+        // soon after it, and a long one is not polled without need.
+        std::this_thread::sleep_for(std::clamp<std::chrono::nanoseconds>(
+            elapsed / 8, std::chrono::microseconds(50), std::chrono::milliseconds(2)));
       }
       ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -265,6 +262,44 @@
   }
 
  private:
+  // A directory or file that Lay() makes, its path under Root().
+  struct Entry {
+    fs::path path;
+    bool directory;
+    std::string bytes;  // a file's text, the placeholder replaced
+  };
+
+  // Reads the maker's store and its modes into entries_ and modes_. The
+  // root of a copy never changes, so once is enough for every Lay().
+  ::testing::AssertionResult Load() {
+    std::error_code ec;
+    const fs::path from = data_ + "store";
+    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it); it.increment(ec)) {
+      Entry entry{fs::path(root_) / it->path().lexically_relative(from), it->is_directory(), ""};
+      if (!entry.directory) {
+        entry.bytes = ReadBytes(it->path().string());
+        ReplaceAll(entry.bytes, kPlaceholderRoot, root_);
+      }
+      entries_.push_back(std::move(entry));
+    }
+    if (ec) return ::testing::AssertionFailure() << "cannot copy " << from << ": " << ec.message();
+    // "<mode>\t<d|f>\t<path>" in walk order.
+    std::ifstream modes(data_ + "modes", std::ios::binary);
+    std::string line;
+    while (std::getline(modes, line)) {
+      const std::vector<std::string> fields = SplitTabs(line);
+      if (fields.size() != 3) return ::testing::AssertionFailure() << "bad modes line: " << line;
+      const std::string path = root_ + "/" + fields[2];
+      if (fields[1] == "d") entries_.push_back({path, true, ""});
+      modes_.emplace_back(path, static_cast<unsigned>(std::strtoul(fields[0].c_str(), nullptr, 8)));
+    }
+    loaded_ = true;
+    return ::testing::AssertionSuccess();
+  }
+
+  bool loaded_ = false;
+  std::vector<Entry> entries_;
+  std::vector<std::pair<std::string, unsigned>> modes_;
   std::string data_;
   std::string top_;
   std::string root_;
